The music/sound dialog and the face dialog each spell out for themselves how a drop-down with "なし" at the top becomes the number written in the command, and the comments repeat the rule again. In the sound case, the fallback for the play timing also sits in the middle of building the command. State the drop-down rule once for both dialogs, and keep reading the play timing apart from choosing which command to build, so the two dialogs cannot drift apart. The commands produced and the face preview must stay exactly as they are.

Both dialogs offer a drop-down whose position 0 is "なし", so entry i of the underlying list sits at position i + 1. The number that goes into the command is therefore the position less one. AudioCommandDialog computes it in Chosen() and FaceCommandDialog computes it in ChosenFace(). Apart from the widget they read, the two bodies are the same expression, and each of them calls currentIndex() twice. The rule is also explained in a comment above Chosen(), again inside the audio Build, and once more where the face list is filled.

The expression is short, but it has a trap that makes a second copy worth removing. QComboBox reports -1 when nothing is chosen, and a plain subtraction would turn that into -2. Both copies guard against this with the same ternary. If someone later simplifies one copy and misses the guard, the dialogs start to disagree about what no choice means. I want one function that holds both the guard and the explanation of why it is there.

I put that function, ChosenListIndex, in the anonymous namespace ahead of the dialog classes, and it takes the QComboBox to read. A protected helper on the CommandDialog base would also work, but it would widen an interface used by other dialogs for the sake of two users here. A common intermediate class for the audio and face dialogs would be heavier still, because all they would share through it is one calculation on a widget. I also considered clamping with std::max, but an explicit test for a negative position says more plainly that no choice is a case of its own.

The audio Build has a second awkwardness. It decides between the music and sound builders, and between talk and event mode, but halfway through it stops to turn the checked radio into a SoundTiming with a fallback to AfterEvent. That conversion moves into a small member, ChosenTiming(). Build then reads the chosen index once and picks a builder in two statements, so the sound case has the same talk-or-event form as the music case. Both arms of the new conditional return std::string, so the conversion to the optional result works as it does for music.

The one thing to be careful about is timing_, which is null except for the sound command in event mode. At present the early return for talk mode protects the call to checkedId(). In the new form ChosenTiming() is evaluated only in the event arm of the conditional, after the music case has already returned, so the pointer is still read only when the radios exist. I state that condition in the comment on ChosenTiming(), because the function on its own no longer makes it obvious.

Take a face drop-down standing at position 3. Today ChosenFace() gives 2, and talk mode calls TalkFaceCommand(2); with the shared function the index is again 2 and the call is the same. At position 0 and at position -1, both the old and the new code give -1, and ShowPreview hides the view because its test for face < 0 is unchanged. For an event sound at position 3 with radio 0 checked, the arguments to BuildPlaySound are 2 and BeforeEvent before and after. If checkedId() returns -1, the timing is AfterEvent in both versions.

Nothing changes for callers. The text-list editor asks for music, sound and face commands in talk mode, and it keeps receiving the same markup, since the builders and their arguments are the same. The comment beside the face list names ChosenFace, so it has to name the new function instead. The captions and the translated strings are not involved.

The helper is local to this source file, so tests should pin it down through RunAudioCommand and RunFaceCommand. The useful cases are no choice, "なし" and the first real entry, which must give -1, -1 and 0 in both modes. For the event sound, each of the three radios should produce its own timing. A talk-mode sound should also be confirmed once, because that is the case where touching timing_ would crash.

@@ -52,6 +52,13 @@
     }
     // Reached only for a value outside the four cases, and gives an empty caption and label.
     return {};
+}
+
+// The list index a drop-down with "なし" at the top stands for: its position less one, so "なし"
+// gives -1 and the first list entry gives 0. No choice (position -1) gives -1 too, not -2.
+int ChosenListIndex(const QComboBox* choice) {
+    const int position = choice->currentIndex();
+    return position < 0 ? -1 : position - 1;
 }
 
 // The music and sound commands (RunAudioCommand).
@@ -81,21 +88,19 @@
     }
 
 private:
-    // The drop-down position less one ("なし" and no choice give -1).
-    int Chosen() const { return audio_.choice->currentIndex() < 0 ? -1 : audio_.choice->currentIndex() - 1; }
+    // The checked play timing; only for the sound of an event, which alone has the radios.
+    // checkedId is -1 when no radio is checked. That value, and any id outside the timings, falls
+    // back to AfterEvent.
+    SoundTiming ChosenTiming() const {
+        const int id = timing_->checkedId();
+        return id >= 0 && id < kSoundTimingCount ? static_cast<SoundTiming>(id) : SoundTiming::AfterEvent;
+    }
 
     std::optional<std::string> Build() override {
         const bool talk = mode_ == CommandDialogMode::Talk;
-        // In every mode Chosen() is the position less one. "なし" at the top writes -1, and the
-        // first list entry writes 0.
-        if (list_ == AudioList::Bgm) return talk ? TalkBgmCommand(Chosen()) : BuildPlayBgm(Chosen());
-        if (talk) return TalkSoundCommand(Chosen());
-        // checkedId is -1 when no radio is checked. That value, and any id outside the timings,
-        // falls back to AfterEvent.
-        const int id = timing_->checkedId();
-        const SoundTiming timing =
-            id >= 0 && id < kSoundTimingCount ? static_cast<SoundTiming>(id) : SoundTiming::AfterEvent;
-        return BuildPlaySound(Chosen(), timing);
+        const int chosen = ChosenListIndex(audio_.choice);
+        if (list_ == AudioList::Bgm) return talk ? TalkBgmCommand(chosen) : BuildPlayBgm(chosen);
+        return talk ? TalkSoundCommand(chosen) : BuildPlaySound(chosen, ChosenTiming());
     }
 
     AudioList list_;
@@ -114,7 +119,7 @@
           mode_(mode) {
         // The face list's load result is not passed to NeedList.
         LoadFaceList(context_.project, faces_);
-        // "なし" takes position 0, so face i sits at position i + 1, and ChosenFace subtracts one.
+        // "なし" takes position 0, so face i sits at position i + 1, and ChosenListIndex subtracts one.
         QStringList faces{tr("なし")};
         for (const FaceEntry& f : faces_) faces << FromCp932(FaceComboText(f));
         PreviewIn(ViewMode::Animation);
@@ -125,12 +130,10 @@
     }
 
 private:
-    int ChosenFace() const { return face_->currentIndex() < 0 ? -1 : face_->currentIndex() - 1; }
-
     void ShowPreview() override {
         ImageView& v = view();
         if (!v.IsOpen()) return;
-        const int face = ChosenFace();
+        const int face = ChosenListIndex(face_);
         // Covers "なし", no choice (-1) and any position past the loaded faces. The preview is
         // hidden rather than left showing the previous face.
         if (face < 0 || face >= static_cast<int>(faces_.size())) {
@@ -147,7 +150,8 @@
     }
 
     std::optional<std::string> Build() override {
-        return mode_ == CommandDialogMode::Talk ? TalkFaceCommand(ChosenFace()) : BuildTalkFace(ChosenFace());
+        const int face = ChosenListIndex(face_);
+        return mode_ == CommandDialogMode::Talk ? TalkFaceCommand(face) : BuildTalkFace(face);
     }
 
     CommandDialogMode mode_;
